`ctl COMMAND --help` describes one command in isolation. Someone who reads the help of `latency` or `fail` is not told that `clear-faults` undoes the fault, and has to go back to the full list to find out.

The help of a single command should also present the commands that belong with it, with their arguments and descriptions. This is wanted for the route commands (`routes`, `service-routes`, `drop-route`, `fail-next-start`), `set-plan` and `mode`, the fault commands with `clear-faults`, and `end-link` and `crash`. Help for other commands, the full list and the overview should stay as they are.

`commandHelp` looks up the table entry whose name equals the argument, and builds a text from that entry alone: a usage line, an empty line and the wrapped description. Nothing in that text refers to another command unless the description itself does, as the one of `clear-faults` does. For commands that stand on their own this is enough, but several commands in the table only make sense in pairs or groups.

The clearest case is the faults. The description of `clear-faults` says that it undoes `latency`, `fail`, `commit-sha` and `pre-boot-error`, but the descriptions of those four commands do not mention `clear-faults`. Somebody who sets a delay and then asks for the help of `latency` learns how to set it, but not that one command undoes it. The information exists in the table, but it is attached to the wrong end for that reader.

The same holds in a milder form elsewhere. The description of `mode` says that the screen opens where the account's plan includes it, and `set-plan` is the command that moves the account to another plan. `drop-route` takes an ID, and `routes` gives the routes the service runs, so it is the natural place to look first. `end-link` is described as acting as a crash would while the service keeps running, which makes `crash` its obvious counterpart.

One way to close the gap is to write the hints into the descriptions, for example "undone by clear-faults" at the end of the text for `latency`. I decide against it, because the description also feeds the full list, where `clear-faults` already has its own line. The list would grow longer and repeat itself, and each hint would be prose that somebody has to keep consistent by hand.

Another way is to derive the links by searching each description for other command names. That would find the four names inside the text of `clear-faults`, but it would not connect `mode` with `set-plan`, since the description of `mode` says "plan" and not `set-plan`. It would also produce false links, because `fail` and `mode` are ordinary words. The relation is a judgement about how the commands are used, so it belongs in the table as data.

I therefore give `Command` a fourth member, `related`, that holds the names of other entries in the order in which the help shows them. It comes last and defaults to an empty vector, so an entry such as the one for `invalidate-token` keeps its three initializers and still compiles. `const char *` suits the elements, because they are string literals just like `name`. The file already includes `<vector>`, as the table itself is a `std::vector`.

Storing names means that they have to be resolved, and `commandHelp` already contains the loop that does this. I move that comparison into a small helper, `findCommand`, which returns a pointer to the entry or `nullptr`. `commandHelp` uses it for the command it is asked about, and the related names go through the same lookup. The comparison is still an exact match with `QLatin1String`, so upper and lower case matter as before.

For the layout I reuse `entry`, which turns a table entry into one block with its synopsis and its description in a column. A related command then looks the same in the help as in the list, and a long synopsis like that of `fail` has its description start on the next line without any new code. I also adjust the comment on `entry`, since it now serves more than the list.

The block starts with an empty line and the heading "See also:", and it comes after the description, so the first part of every help text stays exactly as it is. When `related` is empty, `seeAlso` returns an empty string, which avoids a heading with nothing below it. If a name is not in the table, the lookup gives `nullptr` and that name is left out. A dangling name costs one hint and cannot cause a null dereference in a help text.

Take `end-link` as an example. At present `commandHelp` gives "Usage: quelvaned-sim ctl end-link", an empty line and "  ends every client's link as a crash would, keeps running". With the new code the same lines come first, followed by an empty line, "See also:" and a line that starts with "  ctl crash", is padded to column 35 and ends in "exits at once, without any clean-up".

For `latency` the added part has two blocks. The head for `fail` is "  ctl fail PROCEDURE CLASS CODE [MESSAGE] [--times N]", which is 53 characters long and so exceeds the 33 that the comment on `entry` names as the limit; its description therefore begins on the following line. The head "  ctl clear-faults" has 18 characters, so "undoes latency, fail, commit-sha and pre-boot-error" follows on the same line. By contrast, "Latency" with a capital letter matches no entry and yields `std::nullopt`, both now and afterwards.

That last result matters to the callers. The ctl client falls back to `overview()` when `commandHelp` returns none for the word after the help request, and it also asks `commandHelp` about the first word of a command line. Both calls keep their signature and their meaning. The second one probably prints the usage after wrong arguments, in which case the related commands appear there too, which is acceptable and arguably useful.

The list should not change at all. No description, argument text or name in the table gets a different value, the order of the entries stays, and the code of `entry` is untouched. I should still check that the list and the overview do not read anything beyond those fields, but since `related` is a new member, nothing can depend on it yet.

A test should pin down three things. The help of each of the four fault commands contains "ctl clear-faults", and the help of `clear-faults` contains all four of their names. The help of `invalidate-token`, which has no related commands, contains no "See also:" heading. Because an unknown name is skipped silently, it is also worth checking a few of the other pairs by name, such as `mode` with `set-plan`, so that renaming a command without updating the lists that refer to it is noticed.

@@ -21,6 +21,9 @@
     const char *name;
     const char *arguments; // "" when it takes none
     std::string what;
+    // The names of other entries that belong with this one, in the order its own help shows them.
+    // They are string literals as well. A command that is renamed must be renamed here too.
+    std::vector<const char *> related = {};
 };
 
 // Where the descriptions start in the list, and how wide its lines get.
@@ -35,32 +38,40 @@
     static const std::vector<Command> list = {
         {"ping", "", "answers pong when the service runs"},
         {"status", "", "client links, web port, state file, signed-in account"},
-        {"routes", "", "the routes the service runs"},
-        {"service-routes", "", "the service routes the signed-in account stored"},
+        {"routes", "", "the routes the service runs", {"service-routes", "drop-route"}},
+        {"service-routes", "", "the service routes the signed-in account stored", {"routes"}},
         {"gateway", "", "whether the gateway mode is on, and what it captures"},
         {"calls", "[PROCEDURE...]", "the latest requests (of the named procedures), oldest first"},
         {"drop-route", "ID [--permanent]",
          "the route loses its connection (reconnects with auto retry; --permanent: every reconnection "
-         "attempt fails too)"},
-        {"fail-next-start", "[REASON]", "the next route start fails after PENDING_START"},
+         "attempt fails too)",
+         {"routes", "fail-next-start"}},
+        {"fail-next-start", "[REASON]", "the next route start fails after PENDING_START",
+         {"drop-route"}},
         {"invalidate-token", "", "the platform stops accepting the token (event sent)"},
-        {"set-plan", "PLAN", "the signed-in account moves to PLAN (event sent)"},
+        {"set-plan", "PLAN", "the signed-in account moves to PLAN (event sent)", {"mode"}},
         {"mode", "MODE",
          "the mode a client starts in: a signed-in client that starts with no route "
          "running opens the screen of MODE, where the account's plan includes it (MODE: " +
-             modeNames() + ")"},
+             modeNames() + ")",
+         {"set-plan"}},
         {"consumption", "THRESHOLD MONTHLY% DAILY% [--daily] [--message TEXT]",
          "sends a data-consumption event (THRESHOLD: normal, warning, critical, exceeded, "
          "severely_exceeded)"},
-        {"latency", "MS [PROCEDURE]", "delays answers (of one procedure, or all)"},
+        {"latency", "MS [PROCEDURE]", "delays answers (of one procedure, or all)",
+         {"fail", "clear-faults"}},
         {"fail", "PROCEDURE CLASS CODE [MESSAGE] [--times N]",
          "answers the procedure with an error: CLASS platform (CODE an ERR_ name), sdk (CODE a number) "
-         "or generic (CODE the text)"},
-        {"clear-faults", "", "undoes latency, fail, commit-sha and pre-boot-error"},
-        {"commit-sha", "SHA", "get_service_info reports another build revision"},
-        {"pre-boot-error", "TEXT|--clear", "get_service_info reports a start-up failure"},
-        {"end-link", "", "ends every client's link as a crash would, keeps running"},
-        {"crash", "", "exits at once, without any clean-up"},
+         "or generic (CODE the text)",
+         {"latency", "clear-faults"}},
+        {"clear-faults", "", "undoes latency, fail, commit-sha and pre-boot-error",
+         {"latency", "fail", "commit-sha", "pre-boot-error"}},
+        {"commit-sha", "SHA", "get_service_info reports another build revision",
+         {"pre-boot-error", "clear-faults"}},
+        {"pre-boot-error", "TEXT|--clear", "get_service_info reports a start-up failure",
+         {"commit-sha", "clear-faults"}},
+        {"end-link", "", "ends every client's link as a crash would, keeps running", {"crash"}},
+        {"crash", "", "exits at once, without any clean-up", {"end-link"}},
         {"totp", "[EMAIL]", "the current one-time code of a demo account"},
     };
     return list;
@@ -75,7 +86,8 @@
     return text;
 }
 
-// Gives one block of the list, ending in a newline. "  ctl ping" is padded to column 35 and its
+// Gives one block of the list, ending in a newline. The related commands in the help of a single
+// command are shown as the same blocks. "  ctl ping" is padded to column 35 and its
 // description follows on the same line. A head of 33 characters, as drop-route has, is the longest
 // that still fits, which leaves at least two spaces before the description.
 QString entry(const Command &command)
@@ -94,6 +106,31 @@
     for (int i = 1; i < lines.size(); ++i)
         text += indent + lines[i] + QLatin1Char('\n');
     return text;
+}
+
+// Finds an entry by its exact name, including case. Gives nullptr when the table has none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The part of a single command's help that shows the commands it belongs with. It starts with an
+// empty line, to stand apart from the description. Without related commands the whole part is
+// empty, so no heading stands alone. A related name that is not in the table is left out.
+QString seeAlso(const Command &command)
+{
+    QString blocks;
+    for (const char *name : command.related) {
+        if (const Command *other = findCommand(QLatin1String(name)))
+            blocks += entry(*other);
+    }
+    if (blocks.isEmpty())
+        return QString();
+    return QStringLiteral("\nSee also:\n") + blocks;
 }
 
 } // namespace
@@ -142,16 +179,15 @@
 // from a known one.
 std::optional<QString> commandHelp(const QString &command)
 {
-    for (const Command &known : commands()) {
-        if (command != QLatin1String(known.name))
-            continue;
-        QString text = QStringLiteral("Usage: quelvaned-sim ") + synopsis(known) + QStringLiteral("\n\n");
-        // The width is two less than the full line, to make room for the two spaces put in front.
-        for (const QString &line : wordWrapped(QString::fromStdString(known.what), kLineWidth - 2))
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
-        return text;
-    }
-    return std::nullopt;
+    const Command *known = findCommand(command);
+    if (!known)
+        return std::nullopt;
+    QString text = QStringLiteral("Usage: quelvaned-sim ") + synopsis(*known) + QStringLiteral("\n\n");
+    // The width is two less than the full line, to make room for the two spaces put in front.
+    for (const QString &line : wordWrapped(QString::fromStdString(known->what), kLineWidth - 2))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    text += seeAlso(*known);
+    return text;
 }
 
 } // namespace ctl_usage
